A sound is dropped in silence when the output device does not accept the image's own sample format, even though the device may accept the same rate and channel count with another one. An 8-bit sound on a device that takes only floating-point samples is one example: the user hears nothing and gets no hint why. Such a sound should be played, with its samples converted to a sample format that the device accepts and with as little loss as the device allows. A synchronous play of it then waits for the sound instead of returning at once. Sounds that the device accepts as they are must reach it unchanged.

Play builds a QAudioFormat from the image: the rate, the channel count, and UInt8, Int16 or Int32 according to bitsPerSample. It then asks device.isFormatSupported(format) once and returns if the answer is no. The sample format is therefore all or nothing, and the image alone decides it. If the device takes the rate and the channels but not that one sample format, Play gives up without trying any of the others.

That refusal is needless. The sample format is only the way each amplitude is written down, and translating it is plain arithmetic on one sample at a time. A different rate would need resampling with a filter, and a different channel count would need a mixing decision. I leave both of those as they are, so a device that refuses the rate or the channel count in every sample format still plays nothing. The need I address is the one that can be met exactly or nearly so within Play.

The image's own format has to be asked for first. If the device accepts it, the samples must be copied byte for byte as they are now, with no pass through a conversion. After that I try Int32, Float, Int16 and UInt8 in this order. One order serves the three possible source widths: Int32 holds any of them exactly, Float holds 8-bit and 16-bit samples exactly and 32-bit ones to its 24-bit precision, and the two narrow formats come last because they can drop low bits. The image's own format turns up again in that list, which costs one redundant query and changes nothing.

An obvious alternative is device.preferredFormat(), which gives a format that the device is happy with. However, it also brings its own rate and channel count, so using it as it stands would play the sound at the wrong speed or misread the frames. Taking only its sample format would be safer, but that still has to be checked against the image's rate and channels, and it says nothing about loss. Asking isFormatSupported for each candidate keeps the test that Play already relies on.

For the conversion I go through one intermediate form, a signed 32-bit value scaled to full range, instead of writing a separate routine for each pair of formats. Reading has three cases and writing has four. An 8-bit sample is unsigned with its midpoint at 128, so it becomes (byte - 128) times 2^24. A 16-bit sample is multiplied by 65536, and a 32-bit sample is taken as it is. Writing shifts right for the two narrow integer formats, adds 128 back for UInt8, and divides by 2147483648 for Float. The samples are a view into the image and may start at any address, so I read and write the wider types with memcpy and not through cast pointers.

Take an 8-bit image whose first byte is 192, on a device that accepts the rate and channels only as Int16. At present isFormatSupported is false for UInt8 and Play returns, so the byte never reaches samples_. With the change, Int32 and Float are refused and Int16 is accepted. The byte becomes 64 * 16777216 = 1073741824, and the shift by 16 gives 16384, which is half of full scale, just as 192 is in the 8-bit form. A silent byte of 128 becomes 0, so silence stays silence. In the same way, a 16-bit sample of 16384 on a Float-only device is skipped now and becomes 0.5 afterwards.

The extremes need a check, because overflow would be heard as a loud click. Byte 0 gives -128 * 2^24, which is exactly the smallest 32-bit value, and it comes out as -32768 in Int16. Byte 255 gives 127 * 2^24, which fits. The smallest 16-bit sample, -32768, also lands exactly on the smallest 32-bit value. The largest 32-bit value rounds to 1.0 in Float, which is still within the range from -1 to 1.

The rest of the playback keeps its shape. The converted QByteArray goes into samples_, the QBuffer is built over it as before, and the sink is created with the format that was finally chosen, so the data and its description agree. The number of samples does not change, only the bytes for each one, so the playing time derived from the image remains right for a synchronous wait. SinksStarted() should now also count these sounds, since they are handed to an output.

A test should pin down that a sound whose own sample format is refused still starts a sink when another one fits. A QAudioDevice comes from the system, so such a test probably has to look for a fitting rate and width on the device it finds, and skip itself if there is none. The null device that a DeviceSource may return has to go on playing nothing. The arithmetic follows from fixed values such as 0, 128, 192 and 255, which makes it easy to verify by hand.

@@ -2,7 +2,8 @@
  * Plays one WAVE image at a time from a copy held in memory. Play reads the image, stops the sound
  * before it and gives an audio sink a buffer over the copied samples. The sink's state changes end
  * the sound and wake a synchronous Play, which waits in a local event loop. Stop ends both the
- * sound and the wait.
+ * sound and the wait. A device that does not take the image's sample format is given the samples
+ * converted to one that it takes.
  */
 #include "platform/qt/sound_player.h"
 
@@ -12,10 +13,70 @@
 #include <QEventLoop>
 #include <QMediaDevices>
 #include <QTimer>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/wave_image.h"
 
 namespace orvex {
+
+namespace {
+
+// Keeps the sample format set in format if the device takes it, else sets the first other one that
+// the device takes at the same rate and channel count. False if there is none.
+bool ChooseSampleFormat(const QAudioDevice& device, QAudioFormat& format) {
+  if (device.isFormatSupported(format)) return true;
+  // In the order of what they preserve, so that as little as possible is lost.
+  for (const auto candidate :
+       {QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+    format.setSampleFormat(candidate);
+    if (device.isFormatSupported(format)) return true;
+  }
+  return false;
+}
+
+// One sample of an image, scaled to the full signed 32-bit range. The address may be unaligned.
+std::int32_t ReadSample(const char* from, int bitsPerSample) {
+  if (bitsPerSample == 8) return (static_cast<std::uint8_t>(*from) - 128) * (1 << 24);
+  if (bitsPerSample == 16) {
+    std::int16_t narrow = 0;
+    std::memcpy(&narrow, from, sizeof narrow);
+    return narrow * (1 << 16);
+  }
+  std::int32_t value = 0;
+  std::memcpy(&value, from, sizeof value);
+  return value;
+}
+
+// Writes a sample of the full signed 32-bit range in the given format.
+void WriteSample(std::int32_t value, QAudioFormat::SampleFormat format, char* to) {
+  if (format == QAudioFormat::UInt8) {
+    *to = static_cast<char>((value >> 24) + 128);
+  } else if (format == QAudioFormat::Int16) {
+    const auto narrow = static_cast<std::int16_t>(value >> 16);
+    std::memcpy(to, &narrow, sizeof narrow);
+  } else if (format == QAudioFormat::Float) {
+    const float scaled = static_cast<float>(value) / 2147483648.0f;
+    std::memcpy(to, &scaled, sizeof scaled);
+  } else {
+    std::memcpy(to, &value, sizeof value);
+  }
+}
+
+QByteArray ConvertSamples(const WaveImage& wave, const QAudioFormat& format) {
+  const int fromBytes = wave.bitsPerSample / 8;
+  const int toBytes = format.bytesPerSample();
+  const qsizetype count = static_cast<qsizetype>(wave.samples.size()) / fromBytes;
+  QByteArray converted(count * toBytes, Qt::Uninitialized);
+  char* to = converted.data();
+  for (qsizetype i = 0; i < count; ++i) {
+    WriteSample(ReadSample(wave.samples.data() + i * fromBytes, wave.bitsPerSample),
+                format.sampleFormat(), to + i * toBytes);
+  }
+  return converted;
+}
+
+}  // namespace
 
 QtSoundPlayer::QtSoundPlayer(DeviceSource device, QObject* parent)
     : QObject(parent), device_(std::move(device)) {
@@ -52,9 +113,12 @@
   format.setSampleFormat(wave->bitsPerSample == 8    ? QAudioFormat::UInt8
                          : wave->bitsPerSample == 16 ? QAudioFormat::Int16
                                                      : QAudioFormat::Int32);
-  if (!device.isFormatSupported(format)) return;
+  const QAudioFormat::SampleFormat own = format.sampleFormat();
+  if (!ChooseSampleFormat(device, format)) return;
 
-  samples_ = QByteArray(wave->samples.data(), static_cast<qsizetype>(wave->samples.size()));
+  samples_ = format.sampleFormat() == own
+                 ? QByteArray(wave->samples.data(), static_cast<qsizetype>(wave->samples.size()))
+                 : ConvertSamples(*wave, format);
   buffer_ = std::make_unique<QBuffer>(&samples_);
   buffer_->open(QIODevice::ReadOnly);
   sink_ = std::make_unique<QAudioSink>(device, format);
